When the outputs of the Linux and the Windows trotix-gait differ, the comparison is hard to act on. Most failures give only a byte offset into the expected text, and a differing whole number or a surplus at the end gives no position at all.

Each failure should say on which line and column the difference sits in both outputs, and show a short piece of the text there, with control characters readable. What counts as a difference must stay as it is.

The comparison also needs its own tests that run without a Windows program, covering its tolerance and its failure messages.

ExpectSameOutput walks two texts with two indices, i for expected and j for got. Bytes outside numbers must match, whole numbers must match, and a number with a fraction may differ a little. The rules are sound, but what it says when they are broken is of little use. The failures it reports come from four checks, and each gives the position as a byte offset into expected or not at all.

The ordinary-byte check says "at byte " followed by i, and the fraction check does the same after the two numbers. For a table of many rows, that offset has to be turned into a row by hand, by counting bytes in a file that lives in a scratch directory. The directory is removed with everything in it on destruction, so the file is probably gone by the time anyone reads the log.

The other two checks are worse. The whole-number check prints the label and the two numbers but no position. If a pulse is 100 on one side and 101 on the other, the log does not say which row or column it came from, and such values can easily repeat. The final check says that one output is longer, without showing what the surplus begins with.

There is a further weakness in the offset. It is only i, the index into expected. The two indices move apart as soon as two accepted numbers have different lengths, for example 0.5 against 0.500. From there on, byte i of got is not the byte that was compared, so a person looking in the Windows output at that offset lands in the wrong spot.

I want one description that all four checks share, made from both texts and both indices. A small function, PlaceIn, takes a text and an index and returns the line, the column and the surrounding text. A lambda named places inside ExpectSameOutput puts what in front and calls PlaceIn once for expected with i and once for got with j. It captures by reference, so it always reads the current indices.

Take expected as "t,x\n0,0.125\n1,0.250\n" and got as the same text ending in 0.253, with the label rows. The difference is 0.003, and two units in the third decimal are 0.002, so the fraction check fails. Today the message reads "rows: 0.250 and 0.253 at byte 14". With places it reads "rows: expected line 3, column 3 ("1,0.250"), got line 3, column 3 ("1,0.253"): 0.250 and 0.253", and the row is plain at once.

For a whole number, take "tick\n7,100\n" against "tick\n7,101\n" with the label pulses. The present message is "pulses: whole numbers 100 and 101". The new one names line 2, column 3 and quotes 7,100 and 7,101 before the same words. I keep the two numbers in both number messages because the excerpt is meant for orientation, while the numbers are the actual finding.

The excerpt needs a limit. A line of output can be long, and printing it whole for every differing number would bury the message again, especially since the fraction check does not stop the loop and can fail many times in one text. Thirty bytes before the position and thirty from it on are enough to hold a double printed with 17 digits and its exponent. The column still counts from the start of the line, not from the start of the excerpt.

Control characters matter here because line ends are a likely difference between the two systems. A raw carriage return in a log is invisible or even moves the cursor. ::testing::PrintToString quotes a string and escapes such characters, so "a\r" appears with a visible \r. The file already uses Google Test for everything else, so writing an escaping loop by hand would gain nothing.

PlaceIn has three boundaries to get right. At index 0 there is no earlier byte to search from, so it must not compute at - 1. An index that points at a newline belongs to the line which that newline ends, so the search for the line's start begins one byte earlier. An index equal to the size of the text occurs whenever one output ends first; then find returns npos, the line ends at the text's end, and the excerpt may be empty.

Printing the line number for both sides is slightly redundant. Newlines are compared as ordinary bytes, so both indices have passed the same number of them and the lines agree. The columns do not have to agree, and two complete descriptions are simpler to read than a shared line with two columns. Counting newlines from the start costs a pass over the text, but the operands streamed to a Google Test check are evaluated only when it fails, so a passing comparison does no extra work.

I leave the comparisons themselves alone. The conditions, the tolerance and the choice between ASSERT and EXPECT stay, so whatever passes or fails today does the same afterwards. Only the words change. Making the tolerance a parameter would be possible, but no need for a second tolerance follows from this function.

The comparison also deserves tests of its own. According to the comment after it, the Windows test depends on being given the command that runs the Windows program, so an ordinary Linux run probably never reaches ExpectSameOutput. A mistake that made it accept too much would go unseen. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which require exactly one failure containing a given text. The fatal variant cannot use local variables, so those cases are written with literals.

The tests should pin down both sides of the tolerance. With 1.25e-3, two units in the last place are 2e-5, so 1.26e-3 passes and 1.28e-3 fails. For 123456.78901234567 the relative part governs, at about 2.2e-10: a difference of 1e-10 passes and one of 1e-9 fails. Beyond that, they should check the message of each of the four checks, the differing columns after 0.5 against 0.500, the escaped carriage return, and the cut excerpt of a long line.

@@ -1,5 +1,6 @@
 // trotix-gait's rows, on standard output or in a file, must be exactly what
 // the engine gives through its API; the tables' own tests cover more sliders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,10 +242,30 @@
   EXPECT_EQ(output({"--targets", "--gait", "printed.yaml"}), longer);
 }
 
+// Byte `at` of `text` for a failure message: its line and column, both
+// counted from 1, and the part of that line around it, quoted and with
+// control characters escaped. `at` may be the end of the text.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+  // At most this many bytes before `at`, and as many from it on, are quoted, so that a long line
+  // does not bury the message.
+  constexpr std::size_t kAround = 30;
+  // A newline at `at` itself belongs to the line it ends, so the search for the line's start
+  // begins one byte earlier.
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - begin, kAround);
+  const std::size_t to = std::min(end, at + kAround);
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + " (" +
+         ::testing::PrintToString(text.substr(from, to - from)) + ")";
+}
+
 // Compares two outputs of the same run on two systems: every byte outside
 // the numbers must be the same, and so must every whole number; a number
 // with a fraction may differ by what the systems' sin, cos and atan2 round
-// differently, a few units in its last place.
+// differently, a few units in its last place. Each failure names `what` and
+// the place of the difference in both outputs.
 void ExpectSameOutput(const std::string& expected, const std::string& got,
                       const std::string& what) {
   // These are the bytes that may continue a number once a digit has started it; a leading minus is
@@ -254,12 +275,17 @@
            c == '+';
   };
   std::size_t i = 0, j = 0;
+  // Where the comparison stands in each output; the columns differ once two numbers of different
+  // lengths have been passed.
+  const auto places = [&] {
+    return what + ": expected " + PlaceIn(expected, i) + ", got " + PlaceIn(got, j);
+  };
   while (i < expected.size() && j < got.size()) {
     // Wherever either side does not start with a digit, the bytes must match exactly, so signs,
     // separators and text get no tolerance.
     if (!std::isdigit(static_cast<unsigned char>(expected[i])) ||
         !std::isdigit(static_cast<unsigned char>(got[j]))) {
-      ASSERT_EQ(expected[i], got[j]) << what << " at byte " << i;
+      ASSERT_EQ(expected[i], got[j]) << places();
       ++i, ++j;
       continue;
     }
@@ -273,7 +299,7 @@
     if (a != b) {
       const std::size_t point = a.find('.');
       // Numbers without a decimal point, such as ticks, counts and pulses, must match exactly.
-      ASSERT_NE(point, std::string::npos) << what << ": whole numbers " << a << " and " << b;
+      ASSERT_NE(point, std::string::npos) << places() << ": whole numbers " << a << " and " << b;
       const std::size_t exponent = a.find('e');
       // Counts the fraction digits up to any exponent: 1.2345e-3 has four digits and power -3, so
       // lastPlace is 1e-7.
@@ -284,14 +310,78 @@
       // The allowed difference is the larger of eight double epsilons of relative error and two
       // units in the last printed place.
       EXPECT_LE(std::abs(x - y), std::max(8 * std::abs(x) * 2.2e-16, 2 * lastPlace))
-          << what << ": " << a << " and " << b << " at byte " << i;
+          << places() << ": " << a << " and " << b;
     }
     // Each index moves past its own number, so the two indices can drift apart after numbers of
     // different lengths.
     i = iEnd, j = jEnd;
   }
   // Any bytes left after the loop, on either side, show up as a length mismatch.
-  EXPECT_EQ(expected.size() - i, got.size() - j) << what << ": one output is longer";
+  EXPECT_EQ(expected.size() - i, got.size() - j) << places() << ": one output is longer";
+}
+
+// The comparison itself, on texts written out here, so that it is tested
+// without a Windows program too.
+TEST(SameOutputTest, AllowsFractionsToDifferOnlyByRounding) {
+  ExpectSameOutput("0.5,7\n", "0.500,7\n", "length");
+  // Two fraction digits and power -3 make the last place 1e-5, and two of those are allowed.
+  ExpectSameOutput("1.25e-3\n", "1.26e-3\n", "exponent");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutput("1.25e-3\n", "1.28e-3\n", "exponent"),
+                          "exponent: expected line 1, column 1 (\"1.25e-3\"), "
+                          "got line 1, column 1 (\"1.28e-3\"): 1.25e-3 and 1.28e-3");
+  // Here eight epsilons, about 2.2e-10, are more than two units in the last place, 2e-11.
+  ExpectSameOutput("123456.78901234567\n", "123456.78901234577\n", "relative");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutput("123456.78901234567\n", "123456.78901234667\n", "relative"),
+      "123456.78901234567 and 123456.78901234667");
+}
+
+TEST(SameOutputTest, FailuresNameTheLineAndColumnInBothOutputs) {
+  // A fraction outside the tolerance.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutput("t,x\n0,0.125\n1,0.250\n", "t,x\n0,0.125\n1,0.253\n", "rows"),
+      "rows: expected line 3, column 3 (\"1,0.250\"), "
+      "got line 3, column 3 (\"1,0.253\"): 0.250 and 0.253");
+  // A whole number gets no tolerance.
+  EXPECT_FATAL_FAILURE(ExpectSameOutput("tick\n7,100\n", "tick\n7,101\n", "pulses"),
+                       "pulses: expected line 2, column 3 (\"7,100\"), "
+                       "got line 2, column 3 (\"7,101\"): whole numbers 100 and 101");
+  // Neither does a sign.
+  EXPECT_FATAL_FAILURE(ExpectSameOutput("0,-1.5\n", "0,1.5\n", "sign"),
+                       "sign: expected line 1, column 3 (\"0,-1.5\"), "
+                       "got line 1, column 3 (\"0,1.5\")");
+  // After 0.5 and 0.500 the same field starts two columns later in the second text.
+  EXPECT_FATAL_FAILURE(ExpectSameOutput("0.5,a\n", "0.500,b\n", "drift"),
+                       "drift: expected line 1, column 5 (\"0.5,a\"), "
+                       "got line 1, column 7 (\"0.500,b\")");
+}
+
+TEST(SameOutputTest, FailuresShowLineEndsAndSurplusText) {
+  // The carriage return is escaped, so it can be seen in the message.
+  EXPECT_FATAL_FAILURE(ExpectSameOutput("a\n", "a\r\n", "ends"),
+                       "ends: expected line 1, column 2 (\"a\"), "
+                       "got line 1, column 2 (\"a\\r\")");
+  // Either output may be the longer one.
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutput("a\n", "a\nb\n", "more"),
+                          "more: expected line 2, column 1 (\"\"), "
+                          "got line 2, column 1 (\"b\"): one output is longer");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutput("a\nb\n", "a\n", "less"),
+                          "less: expected line 2, column 1 (\"b\"), "
+                          "got line 2, column 1 (\"\"): one output is longer");
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutput("", "a\n", "empty"),
+                          "empty: expected line 1, column 1 (\"\"), "
+                          "got line 1, column 1 (\"a\"): one output is longer");
+}
+
+TEST(SameOutputTest, FailuresQuoteOnlyThePartOfALongLineAroundThePlace) {
+  const std::string head(100, 'x'), tail(100, 'y');
+  // Thirty bytes before the number, and thirty from its first digit on: "1.5," and 26 more. The
+  // column still counts from the start of the line.
+  const std::string before(30, 'x'), after(26, 'y');
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutput(head + "1.5," + tail, head + "2.5," + tail, "long"),
+      "long: expected line 1, column 101 (\"" + before + "1.5," + after +
+          "\"), got line 1, column 101 (\"" + before + "2.5," + after + "\"): 1.5 and 2.5");
 }
 
 // The Windows trotix-gait, when the test is given the command that runs it
